When the content folder ships no font, the game looks for DejaVu Sans in one further place: the folder where Debian and Ubuntu install it. On Fedora, Arch, openSUSE or Alpine, or where a user has put the font in their own font folder, an installed copy goes unnoticed and the game counts as having no font. Please also find DejaVu Sans in the usual folders of those distributions, directly in `/usr/local/share/fonts`, and directly in the user's personal font folders. A font shipped with the content must still win, followed by the Debian location, so machines that work today keep their font.

`FindGameFont` tests exactly two candidates. The first is `fonts/DejaVuSans.ttf` under `contentDir`, and the second is the literal path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. If neither is a regular file, it returns an empty path. The second path is the Debian layout, so the fallback really means "the system's font, provided the system is Debian or a relative of it".

The callers make this matter. The validate command passes the result straight to `ReadFile` and builds a `FontCoverage` only if bytes come back, and the desktop renderer and the contact sheet tool start from the same lookup. An empty path therefore probably costs the glyph check in one place and text drawing in the others, even though the font is on the machine. Fixing the lookup itself helps all of them without touching any of them.

Take a content folder without a font on an Arch machine that has `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today both tests fail and the result is empty. With the wider search, the shipped path fails, the Debian and Fedora folders fail, and the third folder, `/usr/share/fonts/TTF`, gives that file. On a Debian machine the result is the same path as today, because its folder stays at the head of the list.

I considered walking `/usr/share/fonts` recursively for the file name, since the standard library has the iterator for it. That would cope with any layout, but directory order is unspecified, so two installed copies could give different answers on different machines unless I collected and sorted the hits. It would also scan a large tree at every start. A short ordered list of known folders is cheap and predictable, and a missing distribution is one more line. Asking fontconfig would be the thorough answer, but it is a new dependency for one file name.

The personal folders depend on the environment, so they cannot sit in the constant list. The XDG convention is `$XDG_DATA_HOME/fonts`, with `$HOME/.local/share/fonts` as the default when the variable is unset or empty, and it says a relative value should be ignored. I read each variable through one small helper that returns an empty path unless the value is absolute. That covers unset, empty and relative values in one place, and it keeps the working directory from influencing which font is picked. The older `$HOME/.fonts` comes last. For example, with `HOME=/home/ana` and no `XDG_DATA_HOME`, the personal candidates are `/home/ana/.local/share/fonts` and then `/home/ana/.fonts`; with `XDG_DATA_HOME=data`, they are the same two.

System folders come before personal ones. Someone could argue that a user's own copy should override the system's, but then a Debian machine with both copies would silently switch fonts, and existing setups should not change. The shipped font stays ahead of everything, since it is the one the content is meant to be used with. Each candidate still goes through the `error_code` overload of `is_regular_file`, so a folder that is absent or cannot be searched simply moves the search on to the next one and nothing throws from that check.

The file name now appears in both the shipped path and the installed ones, so I give it a single constant. Every candidate ends in the same `DejaVuSans.ttf`, which also means that the validate command, which passes `fontFile.filename()` into its messages, keeps naming the font as it does now. The return type and the empty result for "not found" stay, so callers need no change. The overview comment at the top should mention the order of preference.

A test should pin that a font in the content folder wins even when `HOME` points at a temporary folder holding another copy under `.fonts`. A second test can cover the personal folders, including a relative `XDG_DATA_HOME` falling back to `HOME`, but it is only meaningful on a machine where none of the system folders has the font, so it has to skip otherwise. Both tests must restore the variables they set.

@@ -2,12 +2,14 @@
  * Finds and loads the game's font, gathers the "text" strings from the content's JSON files, and
  * compares the two. CollectContentTexts feeds both CodepointsBeyondLatin1, which lists the
  * characters used, and MissingGlyphErrors, which asks FontCoverage about each character and words
- * a message for those it lacks. Both walk the strings with NextCodepoint.
+ * a message for those it lacks. Both walk the strings with NextCodepoint. FindGameFont prefers the
+ * font shipped with the content, then a copy installed for the whole system, then the user's own.
  */
 #include "app/fonts/font_coverage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -18,15 +20,53 @@
 #include "app/fonts/utf8.h"
 
 namespace app::fonts {
+
+namespace {
+
+constexpr const char* kFontFileName = "DejaVuSans.ttf";
+
+// Where distributions install DejaVu Sans, in the order they are tried.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/share/fonts/dejavu",             // Alpine
+    "/usr/local/share/fonts",              // installed by hand
+};
+
+// The folder an environment variable names, empty when it is unset or not an absolute path.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  const std::filesystem::path folder = value;
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The system's folders, then the user's: the XDG data folder, which defaults to ~/.local/share,
+// and the older ~/.fonts.
+std::vector<std::filesystem::path> InstalledFontFolders() {
+  std::vector<std::filesystem::path> folders(std::begin(kSystemFontFolders), std::end(kSystemFontFolders));
+  const std::filesystem::path home = FolderFromEnvironment("HOME");
+  std::filesystem::path data = FolderFromEnvironment("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home / ".local" / "share";
+  if (!data.empty()) folders.push_back(data / "fonts");
+  if (!home.empty()) folders.push_back(home / ".fonts");
+  return folders;
+}
+
+}  // namespace
 
 std::filesystem::path FindGameFont(const std::filesystem::path& contentDir) {
   // The error_code overloads return false on a file system error instead of throwing, so an
   // unreadable candidate counts as absent.
   std::error_code ec;
-  const std::filesystem::path shipped = contentDir / "fonts" / "DejaVuSans.ttf";
+  const std::filesystem::path shipped = contentDir / "fonts" / kFontFileName;
   if (std::filesystem::is_regular_file(shipped, ec)) return shipped;
-  const std::filesystem::path system = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  if (std::filesystem::is_regular_file(system, ec)) return system;
+  for (const std::filesystem::path& folder : InstalledFontFolders()) {
+    const std::filesystem::path installed = folder / kFontFileName;
+    if (std::filesystem::is_regular_file(installed, ec)) return installed;
+  }
   return {};
 }
 
